A blit whose destination lies wholly outside the bounds of its clip still goes into the journal, source and mask bitmaps included, although none of it can print. Such a blit should count as done without adding anything to the journal, so that print jobs stay smaller.

WriteBlitRecord checks the source and mask with BitmapAreaOf and then goes straight on to computing the record's flags. Nothing at that point compares prclDst with the clip, so a blit that the clip hides completely is treated like a visible one. The bitmaps are probably by far the largest part of the record, and here they are encoded for a player that draws none of their pixels. CLIPOBJ already carries what is needed: rclBounds holds the bounds of the part of the region that the call may touch. If the destination misses that rectangle, the blit has no visible result.

I put the test directly after the mask check. Any earlier, and a blit with an unusable bitmap would start to succeed when it is clipped away, whereas today it is refused with an error. Any later, and a palette or brush record could already be in the journal for a blit that is then dropped. The result is TRUE, because the drawing call has been carried out correctly; FALSE would report a failure that did not happen. I compare only the bounds and do not enumerate the rectangles of a complex clip. A destination that falls in a gap inside the bounds is therefore still recorded, which costs space but is correct.

Two cases need care. A clip with iDComplexity equal to DC_TRIVIAL clips nothing, so its bounds must not be used, and a NULL pco clips nothing either. A mirrored stretch can have right below left or bottom below top, so the edges have to be ordered before they are compared. With left 300, right 100 and clip bounds from 150 to 250, comparing the raw right edge would give 100 <= 150 and drop a visible blit. Ordered, the span is 100 to 300, which overlaps the bounds, so the blit is recorded.

Take a destination of (0, 0, 100, 50) and a DC_RECT clip with bounds (0, 200, 600, 300). Today the function continues to the flags and the rest of the record; with the check, bottom 50 is not above top 200, so it returns TRUE at once. A test should pin down that dwJournalPos and nBitmaps stay unchanged in that case. It should also cover a destination that only touches the bounds, one that overlaps them by a single pixel, the mirrored stretch and the trivial clip. Skipping also means that this blit no longer opens a page, but CloseJournalPage opens one itself when none is open, so a page holding only hidden blits still gets its entry.

@@ -24,6 +24,19 @@
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// TRUE when the destination lies wholly outside the clip's bounds, so that nothing of it is drawn.
+// A trivial clip clips nothing and its bounds do not count. A mirrored stretch has its edges
+// swapped, so they are put in order first.
+BOOL ClippedAway(const CLIPOBJ* pco, const RECTL& d) {
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return FALSE;
+  const RECTL& c = pco->rclBounds;
+  const LONG left = d.left < d.right ? d.left : d.right;
+  const LONG right = d.left < d.right ? d.right : d.left;
+  const LONG top = d.top < d.bottom ? d.top : d.bottom;
+  const LONG bottom = d.top < d.bottom ? d.bottom : d.top;
+  return right <= c.left || left >= c.right || bottom <= c.top || top >= c.bottom;
 }
 
 // The caller computes extents in 64 bits, so right minus left cannot overflow; the casts here keep
@@ -56,6 +69,9 @@
   if (b.psoSrc != nullptr && !BitmapAreaOf(b.psoSrc, b.fPartial ? b.prclSrc : nullptr, &area, &error))
     return Refuse(error);
   if (b.psoMask != nullptr && !BitmapAreaOf(b.psoMask, nullptr, &area, &error)) return Refuse(error);
+  // A valid blit that the clip hides completely is done without a record: its bitmaps would only
+  // make the journal larger. This comes before the palette and the brush, which may write records.
+  if (ClippedAway(b.pco, *b.prclDst)) return TRUE;
 
   // Bits 0-1 hold the kind and bits 5-7 the stretch mode, with the presence flags between them.
   // Kind 3 with mode 4 and a source gives 0x03 | 0x80 | 0x04 = 0x87.
